The interface tests cover the watch-advert button and the animator pulse only with their default settings. The button's time between re-checks and the pulse's full size are both public values that a scene can tune, yet no test changes either one. If the code stopped honouring them, the tests would still pass.

Please add coverage that gives the button a longer re-check time and shows that the advert look stays until that time has passed. Also cover a larger pulse, showing that it grows beyond the usual full size but not beyond the chosen one. Existing checks must keep their meaning.

Both components expose tuning values as plain public fields. `UIViewAdsButton` has `timeStep`, documented as the seconds between re-checks, with a default of 1.0. `UIAnimatorPulse` has `pulseScale`, with a default of 1.1. The re-check test starts with `button->Init(true)` and relies on the default, as its name `ItRechecksAboutOnceASecondOnlyWhileVisible` says. The pulse test wires `animator` and `pulsingStates` and leaves the size alone. A component that used fixed numbers in place of these fields would therefore still satisfy those tests.

For the button, I want a value that clearly differs from the default, so I set `timeStep` to 2.0 and call `Init(true)`. The advert service in the tests never fills, so a re-check replaces the advert look with the no-advert look. That makes the sprite a reliable sign of whether a re-check has happened, and I need no new hook into the button to observe it.

The timing works out as follows. After 1.25 seconds, a button that ignored the field and used one second would already have re-checked and would show `spriteNoAds`. With a step of 2.0 it must still show `spriteHasAds`. After another 1.25 seconds the total is 2.5 seconds, which is past the chosen step, so `spriteNoAds` is expected. Both checks are needed, because the first alone would also pass for a button that never re-checks.

I keep wide margins around the two-second mark on purpose. The fixture runs a couple of frames while it builds the scene, and `Init` may or may not restart the button's counter. Those frames last 0.0625 seconds each, so they add at most about 0.125 seconds. Even then the counter stands near 1.375 at the first check, well below 2.0, and the test does not depend on how the counter is handled.

The pulse needs a different approach, because its scale moves continuously between rest and full size. Reading it at a single moment would tie the test to the easing curve and to the rounding into steps. Instead I step through 16 frames, which is one second at `kDt`, and keep the largest scale seen after each frame. The default `halfPeriod` is 0.45 seconds, so a full rise and fall takes 0.9 seconds. The loop therefore passes the peak even though the pulse probably starts only in the first frame's `LateUpdate`.

With `pulseScale` set to 1.5, the largest scale has to exceed the usual size, which the test reads from the component before changing it. If the field were ignored, the largest value would stay at about 1.1 and the `EXPECT_GT` against `usual` would fail. The second check is an upper bound at the chosen size plus 0.001. It catches a pulse that overshoots the setting, while the small margin allows for floating-point error when the size is rounded to a step.

I considered asserting that the largest value equals 1.5 exactly. That would depend on a frame landing close enough to the peak and on the direction of the rounding, neither of which is the subject of this test. A lower bound at the usual size and an upper bound at the chosen size state the purpose of the setting without fixing those details.

A second pulse test needs the same object, animator and listed state as the first. Copying the builder lambda would leave two scenes to keep in step, so I move it into the `SetUp` of `AnimatorPulseTest` and turn `pulse` and `animator` into fixture members. `UIFixture::SetUp()` still runs first, because it resets the events before anything is built. The lambda now captures `this`, since the references it fills belong to the fixture.

For `ListedStatesPulseAndOthersRest` this changes only where the scene comes from. The object is still called `GoButton`, `"Zoom"` is still the one listed state, and the test still begins by firing that trigger. GoogleTest constructs a new fixture for each test, so the 1.5 written by the new case cannot leak into this one. Setting the field after the build is also safe, because the pulse starts only once `"Zoom"` is triggered, and the new value is in place before that.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the button fixture speaks of a single pulse test, so it has to become plural and mention that some cases change a setting. No component has to change for any of this, because both fields are already public and the tests only write them the way a scene would.

@@ -1,5 +1,7 @@
 // Small interface pieces: the watch-advert button's looks and the animator-driven pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Sprite.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Builds two small interface components in test scenes and checks what they show. The button tests
-// set a look through Init and then see whether passing time replaces it, while the pulse test
-// moves an animator between states by triggers and reads the resulting scale. The checks look at
-// sprites, active flags and scale.
+// set a look through Init and then see whether passing time replaces it, while the pulse tests
+// move an animator between states by triggers and read the resulting scale. One test of each kind
+// changes a setting, the re-check interval or the pulse's full size, and looks for its effect.
+// The checks look at sprites, active flags and scale.
 class ViewAdsButtonTest : public UIFixture {
 protected:
     Engine::Ref<UIViewAdsButton> button;
@@ -47,6 +50,17 @@
     EXPECT_TRUE(button->panelNoAds->activeSelf());
 }
 
+TEST_F(ViewAdsButtonTest, ALongerTimeStepPutsTheRecheckOff) {
+    button->timeStep = 2.0f;
+    button->Init(true);
+    // The default step of one second would have brought a re-check by now.
+    Wait(1.25f);
+    EXPECT_EQ(button->imageBut->sprite, button->spriteHasAds);
+    // 1.25 + 1.25 = 2.5 s visible, enough for one re-check at about two seconds.
+    Wait(1.25f);
+    EXPECT_EQ(button->imageBut->sprite, button->spriteNoAds);
+}
+
 TEST_F(ViewAdsButtonTest, ItRechecksAboutOnceASecondOnlyWhileVisible) {
     // The advert service of the tests never fills: a re-check shows the no-advert look.
     button->Init(true);
@@ -63,19 +77,24 @@
     EXPECT_EQ(button->imageBut->sprite, button->spriteNoAds);
 }
 
-class AnimatorPulseTest : public UIFixture {};
+class AnimatorPulseTest : public UIFixture {
+protected:
+    Engine::Ref<UIAnimatorPulse> pulse;
+    Engine::Ref<Engine::Animator> animator;
+    void SetUp() override {
+        UIFixture::SetUp();
+        Build([this](Engine::Scene& scene) {
+            Engine::GameObject* o = Box(scene, "GoButton")->gameObject();
+            animator = o->AddComponent<Engine::Animator>();
+            pulse = o->AddComponent<UIAnimatorPulse>();
+            pulse->animator = animator;
+            // "Idle" is not listed, so entering it has to end the pulse.
+            pulse->pulsingStates = {"Zoom"};
+        });
+    }
+};
 
 TEST_F(AnimatorPulseTest, ListedStatesPulseAndOthersRest) {
-    Engine::Ref<UIAnimatorPulse> pulse;
-    Engine::Ref<Engine::Animator> animator;
-    Build([&](Engine::Scene& scene) {
-        Engine::GameObject* o = Box(scene, "GoButton")->gameObject();
-        animator = o->AddComponent<Engine::Animator>();
-        pulse = o->AddComponent<UIAnimatorPulse>();
-        pulse->animator = animator;
-        // "Idle" is not listed, so entering it has to end the pulse.
-        pulse->pulsingStates = {"Zoom"};
-    });
     animator->SetTrigger("Zoom");
     Wait(0.25f);
     EXPECT_TRUE(pulse->IsPulsing());
@@ -87,5 +106,20 @@
     EXPECT_FLOAT_EQ(pulse->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(AnimatorPulseTest, PulseScaleSetsTheFullSize) {
+    const float usual = pulse->pulseScale;
+    pulse->pulseScale = 1.5f;
+    animator->SetTrigger("Zoom");
+    // 16 frames of kDt make one second, long enough to pass the pulse's full size.
+    float largest = 1.0f;
+    for (int frame = 0; frame < 16; ++frame) {
+        Step();
+        largest = std::max(largest, pulse->transform()->localScale().x);
+    }
+    EXPECT_GT(largest, usual);
+    // The margin is for float error only: the pulse must not grow past its setting.
+    EXPECT_LE(largest, pulse->pulseScale + 0.001f);
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly::UITest
